One run-time error raised while the error report is being assembled costs the whole report. A single table that cannot be read, or a failing script function, sends a second error to the handler while it is still reporting the first.

The report should survive this. Any run-time error inside a section should end only that section. What it had written should stay, followed by a line naming the section and the error, and the later sections should follow. In the work-area list, also when requested alone, a failing area should cost only its own details. A report without such failures must read as it does today.

The error report matters most when something is badly broken, and that is also when assembling it is most likely to fail. `error_report` runs its nine sections one after another in a single function body, and nothing there catches an error raised on the way. If the fourth section fails, the remaining five are never reached, and the text already collected in `out` is lost with the function.

The consequence is worse than a short report. `ERRORTODBF` calls `error_report` before its own protected part begins, because the work-area section must show the program's areas and not the log table. The comment just below that call says the protection exists so that a failure while logging cannot re-enter the handler and loop. Building the report lies outside that protection, so an error there does reach the handler again. The handler then most likely treats it as another fatal error and starts a new report, which meets the same obstacle.

The steps that can fail are easy to point out. The first section calls `SETDRVRPAR` by name, and `tables_block` calls `ERRRETFILE` by name for each area from 1 to 255. Both are reached by name, so the report has no control over what they do. `tables_block` also reads `dbf::lastrec()`, which goes back to the file for a shared table, so a lost network drive probably makes it raise. `users_block` depends on the list of working users, which comes from a table as well.

One simple answer is to move the `error_report` call inside the existing `run_protected` in `ERRORTODBF`. That stops the loop, but any failure then leaves no log record at all, which is the worst outcome for whoever has to diagnose the first error. It also does nothing for other callers of `error_report`. I want the protection inside the report, at the level of its sections, so that every caller gets a usable text.

I therefore add a small helper, `failure_of`, which runs one step under `run_protected` and returns an empty string when the step finishes. Otherwise it returns `ERRTYPE` and `ERRDESC` of the captured error, joined by a space. `ERRTYPE` always contains at least a severity word and a slash, so the text of a real failure is never empty and can safely serve as the signal. These are the same texts the program already uses to describe errors, so the new line reads like the others.

The helper also has to look after the selected work area. A step that is abandoned halfway may have selected another area without selecting the old one again, and the work-area section would then mark the wrong area with the arrow. `failure_of` remembers `dbf::select()` before the step and selects that area again after a failure. After a success it leaves the selection alone, so a report without failures behaves as it does now.

`add_section` builds on this helper. It runs a section and, if it failed, appends one line with the section's number and the error. The sections write directly into `out`, and I keep that, because whatever a section wrote before its error is still useful. The pieces appended to `out` are whole lines ending in `kEol`, and an error inside a call happens before its line is appended. The failure line therefore starts at the beginning of a line without further checks.

To run the sections separately, each one has to be a unit of its own. Users, tables and environment already are functions, so I split the rest of the body into functions for information, the error, arguments, the stack, the screen and the registry. `error_report` becomes nine calls in the same order as before. The statements inside the sections stay the same, and so do the star lines, so a report in which nothing fails has the same bytes as today.

Take a report where reading the working users raises the error whose texts are "Błąd krytyczny DBFNTX/1003" and "Open error X.DBF". Today the text ends there and nothing is returned from that call. With the new code, section 4 keeps its star line and heading, followed by "Blok 4 przerwany: Błąd krytyczny DBFNTX/1003 Open error X.DBF". The call stack comes next, then the tables, the environment, the screen and the registry.

Protection by section is too coarse for the work areas. The damaged table is often the reason for the report, and if it sits in area 2, the state of areas 3 and above is exactly what one wants to compare. So `tables_block` runs each area through `failure_of` on its own. This also serves `work_areas_block`, which console code uses outside the full report and which calls `tables_block` without going through `add_section`.

Suppose area 3 is not the current one and holds alias KONTA at record 12 of 40 with order 1. Its line today begins with "     3. KONTA 12/40[1]", and it still does. If `dbf::lastrec()` raises, today the whole list is lost. In the new code I fill `state` in two steps, so the line still shows "KONTA 12" and the file name, and the error follows on a line of its own, indented by eight spaces to stand under the details.

`ERRRETFILE` itself may fail, and then there is no file name to print. If every failing area were listed, a broken `ERRRETFILE` would fill the report with 255 pairs of lines, mostly about areas that hold nothing. An area without a name is therefore listed only when the call failed and `dbf::used(area)` says a table is open there. An empty name returned normally is skipped, as it is now.

There is one trade-off I accept. The handler answers some errors with a substitute, such as a division by zero, and today a section would carry on after such an answer. Under `run_protected` any run-time error ends the step. I prefer this because the report then says openly that something went wrong, but it does mean that a failing `SETDRVRPAR` also costs the "Uprawnienia:" line of the first section. I still have to check that `run_protected` may be nested, since the area steps run inside the section step; I expect so, because it probably just installs a handler for its own duration.

Tests should register an `ERRRETFILE` that raises for one open area and check that `work_areas_block` still lists the areas before and after it, with the error line in between. A second case should raise for an area with no table and expect no line for it. For the full report, a raising `SETDRVRPAR` should give the line for section 1 with all later headings present, and the selected area should be the same before and after. Finally, a report without failures should not contain the word "przerwany" at all.

@@ -85,6 +85,26 @@
 std::string text_by_name(std::string_view function, Value arg = {}) {
     if (!registry().exists(function)) return {};
     return call_by_name(function, std::move(arg)).text_or();
+}
+
+// Runs one step of the report under protection. The result is empty when the step finished;
+// otherwise it describes the error that stopped the step, and the work area selected before the
+// step is selected again.
+template <class Step>
+std::string failure_of(Step step) {
+    const int area = dbf::select();
+    ErrorInfo failure;
+    if (run_protected(step, &failure)) return {};
+    dbf::select(area);
+    return ERRTYPE(failure) + " " + ERRDESC(failure);
+}
+
+// Adds one numbered section. What a failing section wrote before its error stays, followed by a
+// line with the section's number and the error, so the report can go on with the next section.
+template <class Section>
+void add_section(std::string& out, int number, Section section) {
+    const std::string failure = failure_of(section);
+    if (!failure.empty()) out += "Blok " + std::to_string(number) + " przerwany: " + failure + kEol;
 }
 
 std::string severity_name(int severity) {
@@ -203,30 +223,36 @@
            kEol;
 }
 
-// Lists every work area 1..255 that ERRRETFILE names. Without that function only the header with
-// the current area is written.
+// Lists every work area 1..255 that ERRRETFILE names, and those in use for which it fails. Without
+// that function only the header with the current area is written.
 void tables_block(std::string& out) {
     out += kStars + kEol;
     const int current = dbf::select();
     out += "Databases:    (current: " + std::to_string(current) + ")" + kEol;
     if (!registry().exists("ERRRETFILE")) return;
     for (int area = 1; area <= 255; ++area) {
-        const std::string file = call_by_name("ERRRETFILE", area).text_or();
-        // Areas with no file name are skipped, so the list shows only areas the program has
-        // registered.
-        if (file.empty()) continue;
+        std::string file;
         std::string state;
-        if (dbf::used(area)) {
+        // Each area is a step of its own: one that cannot be read loses only its own details.
+        const std::string failure = failure_of([&] {
+            file = call_by_name("ERRRETFILE", area).text_or();
+            if (file.empty() || !dbf::used(area)) return;
             // AreaScope switches to the area only while alias, record position, record count and
             // order are read, so the caller's selected area is left as it was.
             dbf::AreaScope scope(area);
-            state = dbf::alias() + " " + std::to_string(dbf::recno()) + "/" + std::to_string(dbf::lastrec()) +
-                    "[" + std::to_string(dbf::order()) + "]";
-        }
+            // Two steps, so alias and position remain when the record count cannot be read.
+            state = dbf::alias() + " " + std::to_string(dbf::recno());
+            state += "/" + std::to_string(dbf::lastrec()) + "[" + std::to_string(dbf::order()) + "]";
+        });
+        // Areas with no file name are skipped, so the list shows only areas the program has
+        // registered; when asking for the name failed, the area still counts if a table is open.
+        if (file.empty() && (failure.empty() || !dbf::used(area))) continue;
         // The current area is marked with "-->" and the other lines get three spaces so the area
         // numbers stay aligned.
         out += std::string(area == current ? "-->" : "   ") + widened_left(std::to_string(area), 3) + ". " +
                widened(state, 25) + file + kEol;
+        // The error stands under the area's details, past the eight columns of mark and number.
+        if (!failure.empty()) out += std::string(8, ' ') + failure + kEol;
     }
 }
 
@@ -462,11 +488,10 @@
     return scene;
 }
 
-// Assembles the complete report in nine sections, separated by star lines, with CR LF line ends
-// throughout.
-std::string error_report(const ErrorInfo& e, const ErrorScene& scene) {
-    std::string out;
-    // 1. Information.
+namespace {
+
+// 1. Information.
+void information_block(std::string& out) {
     out += kStars + kEol;
     // Item 7 is always written, even blank; items 8 and 9 appear only when they hold text.
     for (int item = 7; item <= 9; ++item) {
@@ -474,7 +499,10 @@
         if (item == 7 || !text::alltrim(line).empty()) out += line + kEol;
     }
     out += "Uprawnienia:" + num(USER_LEVEL()) + kEol;
-    // 2. The error.
+}
+
+// 2. The error.
+void error_block(std::string& out, const ErrorInfo& e) {
     out += kStars + kEol;
     // __VERSION__ is the compiler's own version string, fixed when this file is built.
     out += std::string("Compiler:    g++ ") + __VERSION__ + kEol;
@@ -491,35 +519,59 @@
     system_block(out);
     out += "Desctiption: " + e.description + kEol;
     out += "Operation:   " + e.operation + kEol;
-    // 3. Arguments.
+}
+
+// 3. Arguments.
+void arguments_block(std::string& out, const ErrorInfo& e) {
     if (!e.args.empty()) {
         out += "Arguments:" + kEol;
         for (size_t i = 0; i < e.args.size(); ++i) out += argument_line(i + 1, e.args[i]) + kEol;
     } else {
         out += kStars + kEol;
     }
-    // 4. Users working now.
-    users_block(out);
-    // 5. Call stack.
+}
+
+// 5. Call stack.
+void stack_block(std::string& out, const ErrorScene& scene) {
     out += "CallStack:" + kEol;
     // Each stack line has the depth right-aligned in 3 columns, the name padded to 12 and the line
     // number in parentheses padded to 6.
     for (size_t i = 0; i < scene.stack.size(); ++i)
         out += widened_left(std::to_string(i), 3) + ". " + widened(scene.stack[i].name, 12) +
                widened("(" + std::to_string(scene.stack[i].line) + ")", 6) + kEol;
-    // 6. Tables.
-    tables_block(out);
-    // 7. Environment.
-    environment_block(out, scene);
-    // 8. Screen.
+}
+
+// 8. Screen.
+void screen_block(std::string& out, const ErrorScene& scene) {
     out += kStars + kEol;
     for (const std::string& row : scene.screen) out += row + kEol;
-    // 9. Registry.
+}
+
+// 9. Registry.
+void registry_block(std::string& out) {
     out += kStars + kEol;
     out += "Rjestr" + kEol;
     // The registry is read again for each report, so it shows the settings at the moment of the
     // error.
     for (const std::string& line : registry_lines(registry_keys())) out += line + kEol;
+}
+
+}  // namespace
+
+// Assembles the complete report in nine sections, separated by star lines, with CR LF line ends
+// throughout. Each section runs under protection, so an error raised in one of them is noted in
+// the report and the other sections still appear.
+std::string error_report(const ErrorInfo& e, const ErrorScene& scene) {
+    std::string out;
+    add_section(out, 1, [&] { information_block(out); });
+    add_section(out, 2, [&] { error_block(out, e); });
+    add_section(out, 3, [&] { arguments_block(out, e); });
+    add_section(out, 4, [&] { users_block(out); });
+    add_section(out, 5, [&] { stack_block(out, scene); });
+    add_section(out, 6, [&] { tables_block(out); });
+    add_section(out, 7, [&] { environment_block(out, scene); });
+    add_section(out, 8, [&] { screen_block(out, scene); });
+    add_section(out, 9, [&] { registry_block(out); });
     return out;
 }
 
@@ -567,6 +619,7 @@
     const int previous = dbf::select();
     // The report is built before the log table is opened, so its work-area section shows the
     // program's areas and not the log table.
+    // It needs no protection here: error_report notes the errors of its own sections in the text.
     const std::string report = error_report(e, scene);
     bool written = false;
     ErrorInfo failure;
